On Windows, the test seams for a failing heap allocation and for a processor without MMX can only be set by C++ code that calls them. When the library runs as a codec inside an ordinary application, nobody can make that call, so its out-of-memory and non-MMX paths cannot be tried there. Let the environment variables TV_FAIL_ALLOCATION (a number n: the nth heap allocation fails, once) and TV_NO_MMX (a positive number: report no MMX) set the starting state. Unset or malformed values must change nothing, and a later call to a seam must still win.

Both seams start from fixed values today. `failCountdown` is initialised to 0, which its comment defines as no failure armed, and `noMmx` is initialised to false. Apart from the decrement in `AllocationFails`, the lines that change them later are `seams::FailNthAllocation` and `seams::PretendNoMmx`. A test program that links the code can call these two functions, and the sequence fuzzer and the decode benchmark do call them. A host application that merely loads the codec has no such call to make.

That is a real gap, because the host is where the rare paths matter most. A unit test shows that a codec returns an error when an allocation fails, but it does not show what a real player or editor then does with that error. The same holds for the non-MMX code: comparing its picture with the MMX picture inside an actual application needs a switch that works from outside the process. So I want a way to choose the starting state without recompiling anything.

Environment variables suit this well. They are set per process, they need no change to the host, and they leave nothing behind on the machine. A registry value would persist and affect every host until somebody remembered to remove it. A new seam function would not help at all, since the difficulty is precisely that the host cannot call one. I take two variables, TV_FAIL_ALLOCATION and TV_NO_MMX, because the two states are independent and it is useful to combine them.

The next question is when to read them. I could keep the two namespace-scope atomics and give them dynamic initialisers, but then the read would happen while the library is being loaded, and its order relative to initialisers in other source files would be unspecified. I prefer function-local statics behind two small accessors, `FailCountdown` and `NoMmx`. The language guarantees that such a static is initialised once, even when two threads arrive together, and the read happens at the first use. `std::atomic<int>` and `std::atomic<bool>` have trivial destructors, so nothing is registered to run at unload.

Precedence follows from that arrangement. If a test calls `FailNthAllocation(0)`, the accessor first initialises the countdown from the environment, and the store then overwrites it with 0. The benchmark's `PretendNoMmx(false)` likewise ends with false even when TV_NO_MMX is 1. Explicit calls therefore keep their present meaning, and the environment supplies only the initial value. A change to the environment after the first use has no effect, which is acceptable for a setting that is chosen before the host starts.

Take TV_FAIL_ALLOCATION=3 as an example. Under the present lines the variable is ignored: `failCountdown` holds 0, the loop in `AllocationFails` is not entered, and every call returns false. Under the new lines the countdown starts at 3. The first call exchanges 3 for 2 and returns false, the second exchanges 2 for 1 and returns false, and the third exchanges 1 for 0 and returns true. From the fourth call on, the value is 0 and the result is false again. The loop itself needs no new logic, only the accessor's reference in place of the global.

The count covers LocalAlloc and GlobalAlloc together, as the existing comment says, and it counts only allocations that go through these wrappers, not those of the host. The codec instance itself is allocated with LocalAlloc, so a value of 1 probably makes the opening of the driver fail, while larger values reach later allocations. Somebody who wants to cover a whole session can run the host repeatedly with 1, 2, 3 and so on.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` does not depend on the locale, skips no leading whitespace and reports overflow. The text "12abc" stops after the digits, before the end of the text, so the result is 0. The text "99999999999" does not fit in an int, `from_chars` reports an error, and the result is again 0. A negative number such as "-3" parses correctly but is mapped to 0, which matches how `FailNthAllocation` treats negative arguments.

One leniency is worthwhile. In the command prompt, `set TV_FAIL_ALLOCATION=3 & player` stores the digit together with the space before the ampersand. Rejecting "3 " would leave the seam off without any sign, and the person would conclude that the host survived a failure that never happened. So I skip trailing spaces before I compare the end pointer with the end of the text. Other trailing characters still make the value invalid.

The system call has three outcomes that need care. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, the length without the terminator on success, and the required size including the terminator when the buffer is too small. With a buffer of 16 characters, a text of 15 characters is accepted, while a text of 16 makes the function return 17. The test `length >= kTextSize` catches that case, and the buffer is never parsed when its contents are undefined. Fifteen characters are ample for any int.

For TV_NO_MMX I use the same reader and treat any positive number as on. Thus "1" makes `NoMmxPretended` return true from the start, whereas today it returns false until `PretendNoMmx(true)` is called. The values "0" and "yes" both leave it off. The processor check returns 0 when `NoMmxPretended` is true, so it needs no change. If a codec stores the detected features when it opens, that still works, because the variable is in place before the host starts.

A test has to set the variables in a child process before the first use, since the statics are initialised only once. It should pin down that "3" fails exactly the third allocation, that "3 " behaves the same, that "12abc", "-3" and an overflowing number arm nothing, and that an explicit seam call overrides both variables. With neither variable set, the starting values are 0 and false as they are now, so the existing tests should see no difference. The opening comment should document both variables, because anyone who uses them needs to know the accepted values.

@@ -2,8 +2,17 @@
 // declarations come first; <windows.h> after them, since it defines many of our
 // constant names as macros. Below that include, only the system's names and our
 // function names are used.
+//
+// Two environment variables give the test seams their starting state, for trying the rare paths
+// inside a host application that cannot call the seams itself:
+//   TV_FAIL_ALLOCATION=n  the nth heap allocation made through this file fails, once
+//   TV_NO_MMX=1           the processor is reported as having no MMX (any positive number does)
+// Each is read once, at the first use of its seam. A variable that is unset or malformed leaves
+// its seam off, and a call to the seam function replaces whatever the environment asked for.
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <system_error>
 
 #include "platform/services.h"
 
@@ -13,24 +22,58 @@
 namespace tv {
 namespace {
 
-// Zero means that no failure is armed. A value n above zero makes the nth allocation from now
-// fail, counted over LocalAlloc and GlobalAlloc together.
-std::atomic<int> failCountdown{0};
 std::atomic<long> liveLocal{0};
 std::atomic<long> liveGlobal{0};
 // Sums what GlobalSize reports, not what callers asked for, so it can exceed the requested bytes
 // when the system rounds a block up.
 std::atomic<long long> liveGlobalBytes{0};
-std::atomic<bool> noMmx{false};
+
+// Reads a positive decimal number from the process environment. Everything else gives 0, so a
+// mistyped value leaves the seam off instead of arming it with half a number.
+int CountFromEnvironment(const char* name) {
+    // Ample for any int with its terminator.
+    constexpr DWORD kTextSize = 16;
+    char text[kTextSize];
+    // The system returns 0 for a missing or empty variable, and the length without the terminator
+    // on success. If the buffer is too small it returns the size needed, which is above kTextSize,
+    // and the contents of the buffer are undefined.
+    const DWORD length = ::GetEnvironmentVariableA(name, text, kTextSize);
+    if (length == 0 || length >= kTextSize) return 0;
+
+    const char* const last = text + length;
+    int value = 0;
+    auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc()) return 0;
+    // "set NAME=3 & program" in the command prompt stores the space before the ampersand too.
+    while (end != last && *end == ' ') ++end;
+    if (end != last) return 0;
+    return value > 0 ? value : 0;
+}
+
+// Zero means that no failure is armed. A value n above zero makes the nth allocation from now
+// fail, counted over LocalAlloc and GlobalAlloc together.
+std::atomic<int>& FailCountdown() {
+    // A local static is initialised at the first use and not while the library is being loaded,
+    // and only once even if two threads get here together.
+    static std::atomic<int> countdown{CountFromEnvironment("TV_FAIL_ALLOCATION")};
+    return countdown;
+}
+
+// True while the processor must be reported as having no MMX.
+std::atomic<bool>& NoMmx() {
+    static std::atomic<bool> pretended{CountFromEnvironment("TV_NO_MMX") > 0};
+    return pretended;
+}
 
 // True when the seam says this allocation must fail.
 bool AllocationFails() {
     // Set to 3, the countdown lets two allocations through, fails the third and stays at 0. A
     // failed exchange reloads n, so two threads cannot use up the same step, and the loop ends if
     // another thread has reached zero first.
-    int n = failCountdown.load();
+    std::atomic<int>& countdown = FailCountdown();
+    int n = countdown.load();
     while (n > 0) {
-        if (failCountdown.compare_exchange_weak(n, n - 1)) return n == 1;
+        if (countdown.compare_exchange_weak(n, n - 1)) return n == 1;
     }
     return false;
 }
@@ -154,10 +197,12 @@
 }
 
 namespace seams {
-// Passing 1 fails the very next allocation; zero or a negative number disarms the countdown.
-void FailNthAllocation(int n) { failCountdown.store(n > 0 ? n : 0); }
-void PretendNoMmx(bool on) { noMmx.store(on); }
-bool NoMmxPretended() { return noMmx.load(); }
+// Passing 1 fails the very next allocation; zero or a negative number disarms the countdown, also
+// one that TV_FAIL_ALLOCATION has armed.
+void FailNthAllocation(int n) { FailCountdown().store(n > 0 ? n : 0); }
+// Takes precedence over TV_NO_MMX in both directions.
+void PretendNoMmx(bool on) { NoMmx().store(on); }
+bool NoMmxPretended() { return NoMmx().load(); }
 long LiveLocalBlocks() { return liveLocal.load(); }
 long LiveGlobalBlocks() { return liveGlobal.load(); }
 long long LiveGlobalBytes() { return liveGlobalBytes.load(); }
